When a chat or friend request check in the match screen tests fails, the output often does not say which seat or which input was being checked. The checks over the seats report a bare true or false, the emoji index appears on one check out of three, and the friend request count does not mention the requests switch. An emoji message that never reaches its bubble crashes the test program instead of failing a check. Failures in these places should name the seat, the bubble's contents and the input, while checking the same behaviour as today.

The weak spot is what these tests print when they fail. Two tests loop over chat.screen.seats and expect every bubble to be hidden, but the range loop has no index. A failure there says that seat.bubble->activeSelf() is true and nothing more. It could be any seat, and what was written into the bubble is not shown. The reader then has to rerun the test in a debugger to learn facts that the test already holds.

The emoji test has a sharper problem. It reads sprite->name directly from the Image of P2's bubble. The match screen fixture adds that Image without a sprite, and Image::sprite is null by default, so a message that gets dropped leaves a null pointer there. The failure the test most needs to explain is then a crash through null, which also takes down the tests that would have run after it. Even without the crash, c.code176Index is streamed only into the picture check, so the two activeSelf checks after it do not say which index they belong to.

The friend request check streams c.content but not c.requestsSwitch. The text P2;Two;P1 gives the same message whether the switch is 0 or 1, and the reader has to work backwards from the expected count. When a request appears that should not, its id and text are not printed, although they are sitting in requests.

I want one small function, describeBubble, that turns a seat of a FlowScreen into a line of text: the seat index, whether the bubble is shown, the phrase, the picture's name, and whether the text part and the picture part are on. The three chat tests all need these facts, and composing them by hand at each check would soon drift apart. It only reads the object tree, as the assertions themselves do, and it has to cope with a missing sprite, because that is exactly the state it must describe after a dropped message. In that case it says the picture is none.

Where several checks look at the same seat, SCOPED_TRACE is the better fit, since it attaches the description to each failure in the scope without repeating it. Where there is a single check, streaming the description into it is enough, and it is then built only on failure. I considered writing to the device log instead, but those lines are captured per device and would not stand next to the failed check. Comparing one description string per seat would also be possible, but it would replace precise checks with a text format, so I leave the conditions as they are.

Take the emoji index -3, which must end at emoji59. If the text part wrongly stays on, the present output only says that seat.bubbleText->activeSelf() is true. With the trace, the same failure carries something like: emoji index -3, seat 2: bubble shown, phrase "" on, picture "emoji59" on. If the message is dropped instead, the present line dereferences null, whereas a check on the sprite before its name is read stops the test with a trace that ends in picture none on, the picture part being active from the start.

For a friend request P2;Two;P1 with requestsSwitch 1 that is shown by mistake, the present output has the counts 1 and 0 and the text P2;Two;P1. The new output adds that the switch is off and prints the pairs in requests. In the test about messages in another player's name, the check on requests gets the same treatment, so an id such as X9 is printed when it slips through.

No expectation is loosened. The added sprite check follows from the next line, which can only pass with a sprite present, so it holds wherever the test passes now. One limit remains: the tests deliver several messages before they look at the seats, so the phrase narrows down the culprit but does not always single it out. Splitting those deliveries would be a different change. No other file is affected, since the function stays in this file's unnamed namespace, and gtest already provides SCOPED_TRACE and PrintToString.

@@ -238,6 +238,21 @@
   world.run(0.2);
 }
 
+// One seat's bubble in words, for the output of a failed check. The picture may be missing, as it
+// is until the first emoji arrives, and is then given as "none".
+std::string describeBubble(const FlowScreen& screen, size_t index) {
+  const auto& seat = screen.seats[index];
+  const auto& picture = seat.bubbleImage->getComponent<engine::Image>()->sprite;
+  std::string out = "seat " + std::to_string(index);
+  out += seat.bubble->activeSelf() ? ": bubble shown" : ": bubble hidden";
+  out += ", phrase \"" + seat.bubbleText->getComponent<engine::Text>()->text + "\"";
+  out += seat.bubbleText->activeSelf() ? " on" : " off";
+  out += ", picture ";
+  out += picture ? "\"" + picture->name + "\"" : std::string("none");
+  out += seat.bubbleImage->activeSelf() ? " on" : " off";
+  return out;
+}
+
 TEST(RoomChat, APhraseOrEmojiShowsInTheSendersBubble) {
   struct Case {
     const char* code176Index;  // null: a phrase
@@ -262,7 +277,12 @@
     // the name in the message agree; the test after this one covers the mismatch.
     world.on(0, [&] { chat.room->deliverFrom("P2", 176, std::string(c.code176Index) + ";P2"); });
     auto& seat = chat.screen.seats[2];  // P2 sits across the board
-    EXPECT_EQ(seat.bubbleImage->getComponent<engine::Image>()->sprite->name, c.expectedPicture) << c.code176Index;
+    SCOPED_TRACE(std::string("emoji index ") + c.code176Index + ", " + describeBubble(chat.screen, 2));
+    // A message that was dropped leaves the bubble without a picture. The check must stop the test
+    // then, because the next line reads the picture's name.
+    const auto& picture = seat.bubbleImage->getComponent<engine::Image>()->sprite;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->name, c.expectedPicture);
     EXPECT_TRUE(seat.bubbleImage->activeSelf());
     EXPECT_FALSE(seat.bubbleText->activeSelf());
   }
@@ -291,8 +311,9 @@
     // is rightly asked here, but X9 is not the id of P2, who sent it.
     chat.room->deliverFrom("P2", 177, std::string("X9;Two;P1"));
   });
-  for (const auto& seat : chat.screen.seats) EXPECT_FALSE(seat.bubble->activeSelf());
-  EXPECT_TRUE(requests.empty());
+  for (size_t i = 0; i < chat.screen.seats.size(); ++i)
+    EXPECT_FALSE(chat.screen.seats[i].bubble->activeSelf()) << describeBubble(chat.screen, i);
+  EXPECT_TRUE(requests.empty()) << "requests shown: " << ::testing::PrintToString(requests);
 }
 
 TEST(RoomChat, MessagesFromNobodyInTheRosterOrWithoutASenderChangeNothing) {
@@ -310,7 +331,11 @@
     // it reads the value.
     chat.room->deliverFrom("P2", 175, int32_t{4});
   });
-  for (const auto& seat : chat.screen.seats) {
+  for (size_t i = 0; i < chat.screen.seats.size(); ++i) {
+    const auto& seat = chat.screen.seats[i];
+    // Both checks below report the whole bubble, so a stray message can be told by its seat and
+    // its contents.
+    SCOPED_TRACE(describeBubble(chat.screen, i));
     EXPECT_FALSE(seat.bubble->activeSelf());
     // The text is checked as well as the bubble, so a message written into a bubble that stays
     // hidden would also fail.
@@ -573,7 +598,10 @@
       requests.emplace_back(id, text);
     };
     world.on(0, [&] { chat.room->deliverFrom("P2", 177, std::string(c.content)); });
-    ASSERT_EQ(requests.size(), c.shown ? 1u : 0u) << c.content;
+    // The same text is tried with the switch on and off, so the text alone does not name the case.
+    SCOPED_TRACE(std::string("request \"") + c.content + "\" with the switch " +
+                 (c.requestsSwitch == 0 ? "on" : "off"));
+    ASSERT_EQ(requests.size(), c.shown ? 1u : 0u) << "requests shown: " << ::testing::PrintToString(requests);
     if (c.shown) {
       // The name in the message comes from the second field of the payload.
       EXPECT_EQ(requests[0], (std::pair<std::string, std::string>{"P2", "Two want to add you to Friends"}));
